The code that reports a failed start repeats itself. The "deskcalc: " prefix of the lines for standard error is put together separately in the start failure message and in both command line errors. The display and platform variables are read from the environment in two places, with two different sets of fields. StartFailureMessage also mixes choosing what went wrong with composing the line. Each of these should be stated once, so that a later change to the prefix or to the variables cannot miss a place. Messages, translations, exit statuses and the choice of platform must stay as they are.

Three returns build the same shape by hand. StartFailureMessage ends with std::string(kProgramName) + ": " followed by its text, and CommandLineError does the same twice, once for parser.errorText() and once for the translated complaint about positional arguments. In each case the program's name, a colon and a space come before a QString that has been converted with toStdString. Nothing ties the three together, so a change to the prefix has to be found and repeated in three places.

The environment has the same problem in a subtler form. HoldOrGiveUp fills a StartEnvironment from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and ChoosePlatformForDesktop fills one from those three and XDG_CURRENT_DESKTOP. Both rely on the positional order of the fields, and all of them are const char*, so the compiler would accept two swapped variables without a word. The shorter list also leaves currentDesktop empty in HoldOrGiveUp, which looks like a decision but is probably only an omission, since the failure message has no use for it.

StartFailureMessage itself does two jobs. It declares an empty QString what, assigns it in one of three branches, and then glues the prefix, what and the toolkit's reasons together. The mutable variable and the noDisplay flag exist only to carry the choice down to the final return. Once the choice is a function of its own, each branch can simply return its text, and what remains of StartFailureMessage is the composition.

So I want three small helpers in the anonymous namespace. ProgramLine takes a QString and returns it behind the program's name. ProcessEnvironment returns a StartEnvironment with all four fields read. StartProblem holds the three branches in their present order: no display first, then a named platform, then the general text. They have to stand ahead of StartFailureMessage, and because they live in the same source file, the later functions can use them too without any declaration in a header.

I considered reading the environment once and keeping it in a static, but that would be wrong here. ChoosePlatformForDesktop may itself set QT_QPA_PLATFORM through setenv, and HoldOrGiveUp reads that variable later, when the toolkit gives up. The program calls ChoosePlatformForDesktop before the application object has connected, so a snapshot taken for that choice would hold the old value, and the failure line would no longer name the platform that was really tried. ProcessEnvironment therefore reads the variables at every call, and its comment says so. The pointers come straight from getenv and are used within the call that receives them, as they are now.

Filling currentDesktop in HoldOrGiveUp does not change the message. StartProblem looks at display, waylandDisplay and platform, exactly the fields that the branches look at today, and StartFailureMessage only passes the structure on. On the other side, PlatformForDesktop receives the same four values as before, just as a temporary instead of a named local. Its result is an optional std::string that owns its text, so nothing refers to the temporary after the call.

Take toolkitSaid with the one entry "could not connect to display :7", DISPLAY set to ":7", WAYLAND_DISPLAY unset and no translations. The present lines set what to "no display to show the window on (DISPLAY=:7, WAYLAND_DISPLAY is not set)" and return "deskcalc: no display to show the window on (DISPLAY=:7, WAYLAND_DISPLAY is not set): could not connect to display :7". With the new lines StartProblem returns that same middle part, StartFailureMessage appends ": " and the joined reasons, and ProgramLine puts "deskcalc: " in front, so the result is identical.

For the command line, positional arguments 7 and 8 give "deskcalc: takes no arguments, but was given '7' '8'" under the present lines in English. The new lines translate the same source text, fill %1 with the same join, and hand the QString to ProgramLine, which adds the same prefix. One detail differs in StartFailureMessage: the text and the reasons are now joined as QString and converted to UTF-8 once, where today they are converted separately. An ASCII colon and space stand between them, so no character can span the seam and the bytes come out the same.

The translators' comments need care. Each //: comment has to stay directly above the statement that holds its QT_TRANSLATE_NOOP or translate call, because lupdate attaches it by position. I keep their wording, the contexts and the source texts untouched, so the existing translations should still match. The third comment only loses one level of indentation, since the last branch becomes the plain return at the end of StartProblem.

No caller has to change, because the signatures of StartFailureMessage, ChoosePlatformForDesktop and CommandLineError stay as they are. The startup tests already compare StartFailureMessage with whole lines and call CommandLineError, and they should pass without being touched. What they ought to pin down is one exact line for each of the three outcomes in StartProblem, including a platform that is set while the toolkit reports a missing display, where the display text must win. For CommandLineError, an unknown option and a stray argument should both begin with "deskcalc: ".

@@ -85,6 +85,17 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// What a start depends on, read anew at every call: ChoosePlatformForDesktop may change it.
+StartEnvironment ProcessEnvironment() {
+  return {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"),
+          std::getenv("XDG_CURRENT_DESKTOP")};
+}
+
+// A line for standard error, behind the program's name: "deskcalc: <text>".
+std::string ProgramLine(const QString& text) {
+  return std::string(kProgramName) + ": " + text.toStdString();
+}
+
 QString Named(const Translations* translations, const char* name, const char* value) {
   if (IsSet(value))
     return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(value));
@@ -93,34 +104,37 @@
       .arg(QString::fromLatin1(name));
 }
 
+// What went wrong with a start, in the program's own words.
+QString StartProblem(const QStringList& toolkitSaid, const StartEnvironment& environment,
+                     const Translations* translations) {
+  if (std::any_of(toolkitSaid.cbegin(), toolkitSaid.cend(), SaysNoDisplay)) {
+    //: A start that found no display; %1 and %2 say where it looked ("DISPLAY=:7", "WAYLAND_DISPLAY is
+    //: not set").
+    return StartText(translations,
+                     QT_TRANSLATE_NOOP("deskcalc::Startup", "no display to show the window on (%1, %2)"))
+        .arg(Named(translations, "DISPLAY", environment.display),
+             Named(translations, "WAYLAND_DISPLAY", environment.waylandDisplay));
+  }
+  if (IsSet(environment.platform)) {
+    //: A start whose window system failed; %1 names the toolkit's platform plug-in ("xcb", "wayland").
+    return StartText(translations, QT_TRANSLATE_NOOP("deskcalc::Startup",
+                                                     "the window system could not be started (platform %1)"))
+        .arg(QString::fromLocal8Bit(environment.platform));
+  }
+  //: A start whose window system failed, no platform plug-in named; the line goes on with the
+  //: toolkit's reasons, in English ("deskcalc: …: could not connect to display").
+  return StartText(translations,
+                   QT_TRANSLATE_NOOP("deskcalc::Startup", "the window system could not be started"));
+}
+
 }  // namespace
 
 std::string StartFailureMessage(const QStringList& toolkitSaid, const StartEnvironment& environment,
                                 const Translations* translations) {
   QStringList reasons;
   for (const QString& said : toolkitSaid) reasons << said.simplified();
-  const bool noDisplay = std::any_of(toolkitSaid.cbegin(), toolkitSaid.cend(), SaysNoDisplay);
-  QString what;
-  if (noDisplay) {
-    //: A start that found no display; %1 and %2 say where it looked ("DISPLAY=:7", "WAYLAND_DISPLAY is
-    //: not set").
-    what = StartText(translations,
-                     QT_TRANSLATE_NOOP("deskcalc::Startup", "no display to show the window on (%1, %2)"))
-               .arg(Named(translations, "DISPLAY", environment.display),
-                    Named(translations, "WAYLAND_DISPLAY", environment.waylandDisplay));
-  } else if (IsSet(environment.platform)) {
-    //: A start whose window system failed; %1 names the toolkit's platform plug-in ("xcb", "wayland").
-    what = StartText(translations, QT_TRANSLATE_NOOP("deskcalc::Startup",
-                                                     "the window system could not be started (platform %1)"))
-               .arg(QString::fromLocal8Bit(environment.platform));
-  } else {
-    //: A start whose window system failed, no platform plug-in named; the line goes on with the
-    //: toolkit's reasons, in English ("deskcalc: …: could not connect to display").
-    what = StartText(translations,
-                     QT_TRANSLATE_NOOP("deskcalc::Startup", "the window system could not be started"));
-  }
-  return std::string(kProgramName) + ": " + what.toStdString() + ": " +
-         reasons.join(QStringLiteral("; ")).toStdString();
+  return ProgramLine(StartProblem(toolkitSaid, environment, translations) + QStringLiteral(": ") +
+                     reasons.join(QStringLiteral("; ")));
 }
 
 namespace {
@@ -146,9 +160,7 @@
       if (held.type == QtWarningMsg || held.type == QtCriticalMsg) said << held.text;
     }
     if (said.isEmpty()) said << text.section(QLatin1Char('\n'), 0, 0);
-    const std::string line = StartFailureMessage(
-        said, {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM")},
-        startTranslations);
+    const std::string line = StartFailureMessage(said, ProcessEnvironment(), startTranslations);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // Nothing is open yet that needs closing; the toolkit is half built, so no destructor runs.
@@ -238,10 +250,8 @@
 }
 
 void ChoosePlatformForDesktop(int argc, char* argv[]) {
-  const StartEnvironment environment{std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                     std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_CURRENT_DESKTOP")};
   if (const std::optional<std::string> platform =
-          PlatformForDesktop(environment, argc, argv, QLibraryInfo::version())) {
+          PlatformForDesktop(ProcessEnvironment(), argc, argv, QLibraryInfo::version())) {
     setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
   }
 }
@@ -276,14 +286,13 @@
   QCommandLineParser parser;
   DescribeOptions(parser);
   if (!parser.parse(leftByToolkit)) {
-    return std::string(kProgramName) + ": " + parser.errorText().toStdString();
+    return ProgramLine(parser.errorText());
   }
   if (!parser.positionalArguments().isEmpty()) {
     //: The command line held more than options; %1 is what it held, each word in quotes ("7' '8").
-    return std::string(kProgramName) + ": " +
-           QCoreApplication::translate("deskcalc::CommandLine", "takes no arguments, but was given '%1'")
-               .arg(parser.positionalArguments().join(QStringLiteral("' '")))
-               .toStdString();
+    return ProgramLine(
+        QCoreApplication::translate("deskcalc::CommandLine", "takes no arguments, but was given '%1'")
+            .arg(parser.positionalArguments().join(QStringLiteral("' '"))));
   }
   return std::nullopt;
 }
